The feedback tests never deactivate the object that carries a sequence, and never clear a sequence while it plays. Both should end the play at once with scale and position at rest. Please cover both cases, including that an inactive object refuses to play, that reactivating it does not resume the old play, and that a sequence plays its full length afterwards. A regression here would leave objects visibly deformed.

A sequence can be interrupted by more than a stop call. Its object can be deactivated, and its list of steps can be emptied with `Clear`. `FeedbackSequence` promises that a disabled behaviour stops with its targets at rest, that a sequence which is not active and enabled does not play, and that `Clear` stops first. The tests do not exercise deactivation or `Clear`, so a regression in either would go unnoticed. The test just before the pause test ends with a play that is refused, but that refusal comes from the behaviour's own enabled flag and not from an inactive object.

Deactivation deserves its own case because it reaches the behaviour by a different route. `SetActive(false)` leaves `enabled()` true, so the new test checks that flag before asking for a play. This way the refusal can only come from the object's active state. `Clear` is riskier in another way: if it dropped the steps without stopping them, nothing would be left to take the applied offsets back.

Both cases need the same start, so I put it in the fixture as `PlayIntoMidMove`. It adds a punch and a shake of 0.5 s each, plays them, runs 7 frames and checks that the scale has left 2. Without that check, a return to rest could pass trivially. `ExpectStoppedAtRest` gathers the matching end state: not playing, scale (2, 2, 2) and position (1, 0, 5). I could repeat these lines inside each test, but then the two cases could drift apart. I leave the existing tests as they are, since rewriting them around the helpers would add no coverage.

The rest check comes directly after `SetActive(false)` or `Clear()`, with no step in between, because the restoration has to happen within the call itself. After reactivation I run one frame before checking again. If the old play were to resume on reactivation, `IsPlaying` would be true there, or the scale would have moved away from 2. After `Clear`, I also check that `steps()` is empty, and then add a fresh punch to show that the sequence is still usable.

The numbers make the replay check precise. At 1/60 s per frame, a 0.5 s step takes 30 frames, so `RunOut` has to return 30 after reactivation and also for the punch added after `Clear`. If the 7 frames spent before the interruption still counted, the play would end early and the result would be below 30. Likewise, an object left at a scale of 2.3 would fail against the expected 2, because the comparison only allows a small rounding tolerance. I do not test playing a sequence with no steps, since the declarations do not say whether `IsPlaying` is true right after such a play.

@@ -46,6 +46,20 @@
         }
         return frames;
     }
+    // Plays a punch and a shake together and returns with both under way.
+    void PlayIntoMidMove() {
+        Punch(0.5f);
+        sequence->Add<PositionShakeFeedback>().duration = 0.5f;
+        sequence->PlayFeedbacks();
+        for (int i = 0; i < 7; ++i)
+            world.Step(kFrame);
+        EXPECT_NE(object.transform().localScale(), Vector3(2, 2, 2));
+    }
+    void ExpectStoppedAtRest() {
+        EXPECT_FALSE(sequence->IsPlaying());
+        ExpectNear(object.transform().localScale(), {2, 2, 2});
+        ExpectNear(object.transform().localPosition(), {1, 0, 5});
+    }
     ScalePunchFeedback& Punch(float seconds = 0.5f) {
         auto& punch = sequence->Add<ScalePunchFeedback>();
         punch.duration = seconds;
@@ -111,6 +125,33 @@
     ExpectNear(object.transform().localScale(), {2, 2, 2});
     sequence->PlayFeedbacks();
     EXPECT_FALSE(sequence->IsPlaying());
+}
+
+TEST_F(FeedbackTest, DeactivatingTheObjectStopsAndReactivatingDoesNotResume) {
+    PlayIntoMidMove();
+    object.SetActive(false);
+    ExpectStoppedAtRest();
+    // The sequence's own flag is still on, so it is the inactive object that refuses the play.
+    EXPECT_TRUE(sequence->enabled());
+    sequence->PlayFeedbacks();
+    EXPECT_FALSE(sequence->IsPlaying());
+    object.SetActive(true);
+    world.Step(kFrame);
+    ExpectStoppedAtRest();
+    sequence->PlayFeedbacks();
+    EXPECT_EQ(RunOut(), 30);  // the whole 0.5 s again
+    ExpectStoppedAtRest();
+}
+
+TEST_F(FeedbackTest, ClearingStopsFirstAndTheSequenceTakesNewSteps) {
+    PlayIntoMidMove();
+    sequence->Clear();
+    EXPECT_TRUE(sequence->steps().empty());
+    ExpectStoppedAtRest();
+    Punch(0.5f);
+    sequence->PlayFeedbacks();
+    EXPECT_EQ(RunOut(), 30);
+    ExpectStoppedAtRest();
 }
 
 TEST_F(FeedbackTest, ThePauseHoldsTheStepsAfterIt) {
